The local time test accepts readings that no clock should show. It turns the fields into seconds since 1970 and checks the total, so an hour of -2 on the wrong date still passes. It also tries only three zones, none of which has daylight saving time, and whether a zone's date differs from the UTC date depends on the hour of the run. We want the date and time fields checked against the C library's for the same moment. Whenever the test runs, it should cover a date that differs from UTC and a zone in daylight saving time.

The local time test sets TZ to one of three zones, reads LocalNow() between two calls to time(nullptr), and checks two things: that utc_offset_minutes equals a literal, and that EpochSeconds(now) lies between the two readings. Both checks are sound, but the second one looks only at a total. EpochSeconds returns days * 86400 plus the hour, minute and second in seconds, less the offset, and many different sets of fields give the same total.

Suppose it is 03:00 UTC on 10 March 2024 and the zone is EST5. The right reading is 9 March, 22:00, with an offset of -300. A clock that took the UTC fields and subtracted five hours without carrying into the date would say 10 March, hour -2, offset -300. The sum is then -7200 plus 18000 seconds past the start of 10 March, which is 10800, or 03:00 UTC. Under the present lines that reading passes every check, although LocalTime documents day as 1 to 31 and a user reading the run log would expect an ordinary hour.

The way to close this gap is to compare the fields themselves with what the C library gives. Range checks on each field would catch the hour of -2, but they say nothing about whether the date belongs with the hour, and they need a rule for the length of each month. localtime_r already knows all of that, and <time.h> is there for time(nullptr). In the example it yields day 9 and hour 22, so both the day and the hour comparisons fail. I compare field by field in a small helper instead of using operator== on LocalTime, because a failure should say which field is off.

The moment to hand to localtime_r needs care. If I used before or after, the second could change between that reading and LocalNow(), and the test would fail now and then for no good reason. I use EpochSeconds(now) instead, which is the moment the clock itself claims. The existing bounds still prove that this moment is the present one, so the comparison adds strictness without adding a race. A wrong offset cannot hide either: it shifts the claimed moment, and the literal offset check stays.

The zones are the second weakness. UTC0, EST5 and IST-5:30 have fixed offsets, and each of them shares its date with UTC for much of the day. A run at noon UTC sees the same date in all three, so an error in carrying the date goes unseen. I add a zone twelve hours behind UTC and one fourteen hours ahead. The first is on the previous date whenever UTC is before 12:00, and the second is on the next date from 10:00 UTC onwards. Together they cover the whole day, with a two-hour overlap.

Daylight saving time gets the same treatment. One added zone follows northern rules, from the second Sunday in March to the first Sunday in November, and the other follows southern rules, from the first Sunday in October to the first Sunday in April. At least one of them is in daylight saving time on any day of the year. The northern one is also a west zone with a half-hour offset, -210 minutes in standard time and -150 in daylight saving time, which tests the sign together with the minutes.

Each case therefore needs two offsets. I take the choice between them from tm_isdst, while the values remain literals in the table, so the C library decides only which half of the year applies. On 1 July, for example, the southern zone must report 600 and the northern one -150. The three existing zones carry the same number in both places, so their check is exactly as strict as it is today.

A claim about covering every hour and every season should not rest on a comment alone. I record whether any case was on another date than UTC, using gmtime_r for the same moment, and whether any was in daylight saving time, and I expect both after the loop. If somebody later drops one of the paired zones, the test fails on the days or at the hours when that zone was needed.

The new checks are all EXPECT rather than ASSERT, because the lines after the loop restore TZ and a failure must not skip them. Everything asked of the clock follows from its documented contract, which is the wall-clock time in the user's time zone with the offset as local time minus UTC. I also note beside the sum in EpochSeconds that it does not show the fields to be in range, since that is the reason the comparison with the C library exists.

@@ -35,6 +35,16 @@
   }
 }
 
+// Field by field, so that a failure names the one that is off.
+void ExpectSameFields(const LocalTime& shown, const tm& expected) {
+  EXPECT_EQ(shown.year, expected.tm_year + 1900);
+  EXPECT_EQ(shown.month, expected.tm_mon + 1);
+  EXPECT_EQ(shown.day, expected.tm_mday);
+  EXPECT_EQ(shown.hour, expected.tm_hour);
+  EXPECT_EQ(shown.minute, expected.tm_min);
+  EXPECT_EQ(shown.second, expected.tm_sec);
+}
+
 // Seconds since 1970 of what `time` says, by its own offset.
 std::int64_t EpochSeconds(const LocalTime& time) {
   // Days since 1970 of a date in the proleptic Gregorian calendar.
@@ -46,6 +56,8 @@
   const int day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const std::int64_t days = era * 146097LL + day_of_era - 719468;
+  // A plain sum: an hour below 0 or above 23 still gives a moment, so this
+  // does not show that the fields are in range.
   return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second -
          time.utc_offset_minutes * 60LL;
 }
@@ -55,8 +67,22 @@
   const std::string kept = saved ? saved : "";
   struct Case {
     const char* zone;
-    int offset;
-  } cases[] = {{"UTC0", 0}, {"EST5", -300}, {"IST-5:30", 330}};
+    int offset;           // in standard time
+    int daylight_offset;  // in daylight saving time, where the zone has it
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5", -300, -300},
+      {"IST-5:30", 330, 330},
+      // At any hour, one of these two is on another date than UTC.
+      {"BIT12", -720, -720},
+      {"LINT-14", 840, 840},
+      // North and south of the equator: on any day of the year, one of these
+      // two is in daylight saving time.
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
+  };
+  bool saw_other_date = false;
+  bool saw_daylight = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     setenv("TZ", c.zone, 1);
@@ -64,10 +90,24 @@
     const std::int64_t before = time(nullptr);
     const LocalTime now = SystemClock().LocalNow();
     const std::int64_t after = time(nullptr);
-    EXPECT_EQ(now.utc_offset_minutes, c.offset);
+    // The C library's fields for the moment the clock named, not for a
+    // second reading, which could already be a second later.
+    const time_t moment = static_cast<time_t>(EpochSeconds(now));
+    tm local{};
+    tm utc{};
+    localtime_r(&moment, &local);
+    gmtime_r(&moment, &utc);
+    ExpectSameFields(now, local);
+    const bool in_daylight = local.tm_isdst > 0;
+    EXPECT_EQ(now.utc_offset_minutes,
+              in_daylight ? c.daylight_offset : c.offset);
+    saw_other_date = saw_other_date || local.tm_mday != utc.tm_mday;
+    saw_daylight = saw_daylight || in_daylight;
     EXPECT_GE(EpochSeconds(now), before);
     EXPECT_LE(EpochSeconds(now), after);
   }
+  EXPECT_TRUE(saw_other_date) << "no zone was on another date than UTC";
+  EXPECT_TRUE(saw_daylight) << "no zone was in daylight saving time";
   if (saved)
     setenv("TZ", kept.c_str(), 1);
   else
